The canvas layout runs for drawing, taps and focus, but it reads components wastefully. Testing whether an object is a canvas root casts its way through the components of every loaded object, most of which are probably not user interface. It also checks the active state of the whole parent chain before noticing a RectTransform directly above. Laying out an element goes over its components once for canvas groups and again for the RectTransform, and sorting roots that are already in order looks most of them up twice. Please make this reading cheaper. Roots, their order, rectangles, poses, clips, alphas and switches must stay exactly as they are.

The layout code asks objects three questions: do you have a RectTransform, do you have a RectMask, and which enabled CanvasGroups do you carry. Each is answered with a dynamic_cast per component, either directly in ApplyGroups or inside GetComponent, which loops over the components and casts each one. A failing dynamic_cast has to search the base classes of the real type before it gives up. Failure is the usual answer here, because most components are none of the three.

The worst place is IsCanvasRoot. The renderer calls it for each loaded object, and FindCanvasRoots does the same for input and focus. An object with no user interface on it is rejected only after GetComponent<RectTransform> has cast each of its components in vain. The present condition also asks that question before it asks whether the object is active, so even an object that is switched off pays for the full search.

For an object that does have a RectTransform, the present order of checks is unlucky too. activeInHierarchy needs the object and every parent to be active, so for an active element it has to settle the whole chain. Only after that does the loop over the parents look for another RectTransform. For an ordinary nested element the direct parent usually has one, so a single step would have been enough to reject it.

Both conditions can be settled in the same climb. Once the object itself is known to be live, active and not a template, each parent can reject it for either of two reasons: it is inactive, or it has a RectTransform. Both reasons return false, so it does not matter which one is met first, and the answer is the same as today. Take an active label whose direct parent is an active panel with a RectTransform, four levels below the top. Today the active check covers all the levels before the parent loop rejects the label at the panel. With one climb, the label is rejected at the panel straight away.

For the lookups themselves I want an exact type comparison instead of a cast. RectTransform, CanvasGroup and RectMask are all declared final, so a component is one of them precisely when its dynamic type equals that class. Comparing typeid gives that answer without searching any bases. The shortcut would be wrong for a class that can be derived from, so the helper asserts std::is_final_v at compile time. If someone later removes final from one of these classes, the build stops instead of the layout silently missing components.

One detail of dynamic_cast must survive: given a null pointer it returns null, whereas typeid of a dereferenced null pointer throws. I do not expect a null entry in a component list, but the present loops would tolerate one, so the helper tests the pointer before it asks for the type. This keeps the behaviour equal in that corner at the cost of one comparison.

I could improve GetComponent itself, which would help the whole program. However, it is a template in a shared header, it also accepts base classes and interfaces, and it would need a separate path for final types. The benefit I am after belongs to this code, which runs over whole trees, so a small local helper is the more contained choice. I also considered remembering the components found per object between frames. Components can be added and destroyed at any time, so that would need invalidation rules that this code has no means of enforcing.

RootElement and ChildElement both call ApplyGroups and then GetComponent<RectTransform> on the same object, which makes two trips over one list. I can fold the groups and pick up the RectTransform in a single pass and return the latter. For an object with a RectTransform, a picture and a CanvasGroup, the group pass makes three casts today and the RectTransform lookup makes at least one more. In the combined pass each of the three components is visited once and its type is compared at most twice.

The combined pass has to keep two rules. GetComponent returns the first match, so a second RectTransform on the same object must be ignored, and the pass keeps only the first it finds. The groups are all folded, in component order, directly into the element. I deliberately avoid collecting an object's own alpha product first and multiplying it in afterwards, because with several groups on one object that regroups the floating-point products and could change the last bit of alpha.

The mask lookup in ChildElement is different, because it concerns the parent and is repeated for each child. UiElement has no field that could carry the parent's mask, and adding one would change a header that other modules compile against. I leave the lookup where it is and only make it cheaper. It still returns the first RectMask whether or not it is enabled, and the enabled test stays with the caller, so a disabled first mask hides a second one exactly as it does now.

SortCanvasRoots reads the sorting order through GetComponent as well. The insertion sort itself is a good fit, since it is stable, does not allocate and usually finds the roots in order already. But it looks up the order of the current root and then that of the one before it, even though that one was read a step earlier. Four roots that all have order 0 cost six lookups. If the highest order so far is carried along, the same list costs four.

The carried value is valid because the part already sorted always ends with its highest order. When a root's order is at least that high, the root stays put and its order becomes the new highest. When it is lower, the last root of the sorted part moves up one place and remains the last, so the highest does not change. For the orders 0, 2, 1 the present loop makes five lookups and the new one makes four, and both end with 0, 1, 2. Equal orders never move past each other, which preserves creation order among them. An empty list now needs an early return, because the first order is read before the loop starts.

A test should pin down the results, since the saving itself is awkward to assert. Root detection deserves cases for an inactive object, an inactive plain parent, a RectTransform two levels up with a plain object in between, and a template. Sorting deserves an empty list, a single root, equal orders and a case where a low root moves past several others.

For the elements I would check one object carrying two enabled groups and a disabled one, with the CanvasGroup placed both before and after the RectTransform. A plain object between two elements should still pass rectangle and pose on, and groups above a root should still reach its alpha and switches. A child under a disabled RectMask should stay unclipped. These cases give the same answers under the present code, so they can be written first and should hold throughout the change.

@@ -14,20 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <typeinfo>
 
 namespace engine {
 namespace {
 
-// Folds the enabled canvas groups of one object into the element's alpha and switches.
-void ApplyGroups(const GameObject& object, UiElement& element) {
+// The component as a T, or null when it is something else. The components the layout asks for are
+// final classes, so comparing the exact type is enough and spares the search through the base
+// classes that a dynamic_cast makes; that adds up over every loaded object in every frame.
+template <class T>
+const T* AsExactly(const Component* component) {
+    static_assert(std::is_final_v<T>, "an exact type comparison would miss classes derived from T");
+    return component && typeid(*component) == typeid(T) ? static_cast<const T*>(component) : nullptr;
+}
+
+// The object's first component of type T, enabled or not; null when it has none.
+template <class T>
+const T* FirstOf(const GameObject& object) {
+    for (const auto& c : object.components())
+        if (const T* found = AsExactly<T>(c.get())) return found;
+    return nullptr;
+}
+
+// Folds the enabled canvas groups of one object into the element's alpha and switches, and returns
+// the object's first RectTransform (null when it has none), in one pass over its components.
+const RectTransform* ReadObject(const GameObject& object, UiElement& element) {
+    const RectTransform* rectTransform = nullptr;
     for (const auto& c : object.components()) {
-        const auto* group = dynamic_cast<const CanvasGroup*>(c.get());
+        if (const auto* found = AsExactly<RectTransform>(c.get())) {
+            if (!rectTransform) rectTransform = found;
+            continue;
+        }
+        const auto* group = AsExactly<CanvasGroup>(c.get());
         if (!group || !group->enabled()) continue;
+        // Straight into the element: multiplying an object's own groups first could round differently.
         element.alpha *= group->alpha;
         // A switch turned off higher up stays off: no group further down can turn it on again.
         element.interactable = element.interactable && group->interactable;
         element.blocksRaycasts = element.blocksRaycasts && group->blocksRaycasts;
     }
+    return rectTransform;
 }
 
 // Where two clip rectangles meet (empty, min above max, when they do not).
@@ -115,12 +142,16 @@
 }
 
 bool IsCanvasRoot(const GameObject& object) {
-    if (object.isTemplate() || !object.alive() || !object.GetComponent<RectTransform>()) return false;
-    if (!object.activeInHierarchy()) return false;
-    // The walk goes to the top, so a plain object in between does not make a nested RectTransform
-    // a root.
-    for (const Transform* t = object.transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<RectTransform>()) return false;
+    // This is asked of every loaded object, so the flags go before the search for a component.
+    if (object.isTemplate() || !object.alive() || !object.activeSelf()) return false;
+    if (!FirstOf<RectTransform>(object)) return false;
+    // One climb answers both questions: whether everything above is active, and whether a
+    // RectTransform sits there. A nested element mostly ends it at its direct parent. For a root it
+    // goes to the top, so a plain object in between does not make a nested RectTransform a root.
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        const GameObject& above = t->gameObject();
+        if (!above.activeSelf() || FirstOf<RectTransform>(above)) return false;
+    }
     return true;
 }
 
@@ -133,16 +164,28 @@
 
 void SortCanvasRoots(std::vector<GameObject*>& roots) {
     // Every entry must have a RectTransform, as IsCanvasRoot ensures; there is no null check.
-    const auto order = [](const GameObject* root) { return root->GetComponent<RectTransform>()->sortingOrder; };
+    const auto order = [](const GameObject* root) { return FirstOf<RectTransform>(*root)->sortingOrder; };
+    if (roots.empty()) return;
     // An insertion sort: stable, in place (it runs every frame and must not allocate), and a
     // handful of roots, almost always already in order, is its best case.
+    // The sorted part always ends with its highest order; carrying that along means roots already
+    // in order are looked up once each.
+    int highest = order(roots.front());
     for (std::size_t i = 1; i < roots.size(); ++i) {
         GameObject* root = roots[i];
         const int key = order(root);
+        // Equal orders stay in place.
+        if (key >= highest) {
+            highest = key;
+            continue;
+        }
+        // The last of the sorted part is higher, so it moves up and stays the last. With 0, 2, 1
+        // the 2 moves up one and the 1 lands after the 0.
         std::size_t j = i;
-        // The strict comparison keeps equal orders in place. With 0, 2, 1 the 2 moves up one and
-        // the 1 lands after the 0.
-        for (; j > 0 && order(roots[j - 1]) > key; --j) roots[j] = roots[j - 1];
+        do {
+            roots[j] = roots[j - 1];
+            --j;
+        } while (j > 0 && order(roots[j - 1]) > key);
         roots[j] = root;
     }
 }
@@ -154,9 +197,8 @@
     element.object = &root;
     // Objects above the root add only their groups; their position, turn and scale do not reach
     // the canvas.
-    for (const Transform* t = root.transform().parent(); t; t = t->parent()) ApplyGroups(t->gameObject(), element);
-    ApplyGroups(root, element);
-    if (const auto* rectTransform = root.GetComponent<RectTransform>())
+    for (const Transform* t = root.transform().parent(); t; t = t->parent()) ReadObject(t->gameObject(), element);
+    if (const RectTransform* rectTransform = ReadObject(root, element))
         Place(element, *rectTransform, canvas, glm::mat3(1.0f));
     else
         element.rect = canvas;
@@ -174,15 +216,14 @@
     // A mask clips the children, not its own element, and nested masks only narrow the clip: x 0
     // to 100 met with 50 to 200 leaves 50 to 100.
     if (parent.rectTransform) {
-        const auto* mask = parent.object->GetComponent<RectMask>();
+        const auto* mask = FirstOf<RectMask>(*parent.object);
         if (mask && mask->enabled()) {
             const UiRect bounds = parent.ShownBounds();
             element.clip = parent.clipped ? Meet(parent.clip, bounds) : bounds;
             element.clipped = true;
         }
     }
-    ApplyGroups(child, element);
-    if (const auto* rectTransform = child.GetComponent<RectTransform>()) {
+    if (const RectTransform* rectTransform = ReadObject(child, element)) {
         Place(element, *rectTransform, parent.rect, parent.pose);
     } else {
         // A child without a RectTransform passes its parent's layout on unchanged.
